DialogFont should measure texts the way the dialog's controls draw them. Today the "&" of a mnemonic counts towards a label's or button's width, so the font can come out smaller than necessary. Three-state check boxes and radio buttons are measured as push buttons, so their text can be cut off. Multi-line buttons are measured as one line, static texts that never wrap are treated as wrapping or skipped, and the font suffers either way. Statics measured for the first time should also be raised to a full line, like other labels.

The font search is only as good as the answer to one question: does this text fit its control at this height? `fits` answers it from three things, namely the text collected by `textControls`, the `TextKind` assigned there, and the two measuring functions in `Measure`. All three simplify how Windows draws these controls, and the simplifications err in both directions. Some of them reject a height that would look fine, and others accept a height at which a text is clipped.

The first simplification is the raw window text. `textControls` stores what `GetWindowTextW` returns, including the "&" that marks a mnemonic. `line` passes that string to `GetTextExtentPoint32W`, which knows nothing of mnemonics and counts the "&" as a glyph. `paragraph` passes `DT_NOPREFIX`, so it counts the mark too. A button or an ordinary static does not draw it.

Take a push button 75 pixels wide, with `SM_CXEDGE` at 2. `isWithin` gets 2 * (2 + 1) = 6 as its left part. Suppose "&Save preset" is 64 wide as drawn and the "&" adds 9. The present check computes 6 + 73 = 79, which exceeds 75, and rejects the height. With the mark dropped, 64 is compared with the 69 pixels that remain, and the height is accepted. One such button is enough to make the font of the whole dialog smaller, because every control has to fit.

The second simplification is the classification of buttons. Only `BS_AUTOCHECKBOX` becomes `TextKind::checkBox`. Every other type that is neither owner-drawn nor a group box becomes `TextKind::button`, including `BS_AUTO3STATE`, `BS_CHECKBOX` and the radio button types. The control panel interface has an `isIndeterminate` query, so three-state boxes are probably in use in the parameter dialog.

Here the error goes the other way. Take a three-state box 90 pixels wide with a text of 80, and say `SM_CXMENUCHECK` is 15. Measured as a push button it needs 6 + 80 = 86 and passes, although the mark and the edge take 17 pixels and leave only 73. The text is then cut off at a height that the search has accepted. With the type recognised, 80 is compared with 73 and the search goes on to a smaller height.

The third simplification concerns line breaks. A static at least two template lines high is a paragraph and is measured with `DT_WORDBREAK`, even when `SS_CENTERIMAGE` makes it draw a single line. `SS_SIMPLE` and `SS_LEFTNOWORDWRAP` lie above `SS_RIGHT`, so they are skipped although they show text. A button with `BS_MULTILINE` is always measured as one line, which is stricter than what it draws.

I want to put the knowledge of styles in one place and let the rest work from its result. A small `TextLayout` holds the kind, where the text is broken, and whether "&" is a mark. `buttonLayout` and `staticLayout` derive it from the style bits, and `textLayout` chooses between them by window class. The alternative is to add more conditions to the existing chain in `textControls`. That chain already has a nested conditional expression and an exclusion hidden in an `else if`, and three more properties would make it hard to check.

For mnemonics I considered letting `DrawTextW` interpret the prefix by leaving out `DT_NOPREFIX`. That would also move single lines from `GetTextExtentPoint32W` to another function, and the two may not agree to the pixel for every font. Removing the mark once, when the text is collected, leaves both measuring calls as they are and keeps `DT_NOPREFIX` correct, because the stored text is then exactly what is drawn. It also means the string is processed once rather than for every height tried.

The removal has to follow the Windows rule rather than delete every "&". The character after a mark is always kept, so "R&&D" becomes "R&D" and "&&&OK" becomes "&OK", and a mark at the very end simply disappears. Whether the rule applies depends on the class. Buttons always interpret the mark, statics do so unless `SS_NOPREFIX` is set, and edits never do. The bit of `SS_NOPREFIX` has a different meaning for a button, so the test belongs in the static branch and not in shared code.

In `fits`, the lambda can become simpler. It takes the pixels that the decoration uses, subtracts them from the control's width, and asks `Measure::extent` for the size of the text in what is left. For `Breaks::never` that is still `line`, and `left + line.width <= width` is the same inequality as before with one term moved across. For a multi-line button the words are broken at the remaining width and all the lines have to fit the height. I take the maximum with `lineHeight()`, because an empty text may measure lower than one line and today's check requires a full line even then. A paragraph is the same test with nothing taken.

Two details of the classification need care. A check box or radio button with `BS_PUSHLIKE` is drawn as a push button, so it needs the button's margins and not those of a check mark. A high static with `SS_LEFTNOWORDWRAP` still starts a new line at a line feed but never between words, which is why the break has three values rather than two. For it `extent` leaves out `DT_WORDBREAK`, so a line that is too long shows up as excess width and the height is rejected.

There is one consequence outside the measuring. `use` goes through the same `textControls` and raises every control of kind `label` that is lower than a line. Statics with `SS_SIMPLE` or a low `SS_LEFTNOWORDWRAP` now belong to that kind, so they are raised as well. That is right, since they are given the same font as their neighbours and would otherwise be clipped at the bottom. I leave owner-drawn buttons out, as today, because they draw themselves.

The resulting font can differ from today's in both directions: larger where only a mnemonic mark stood in the way, smaller where a three-state text used to be cut. The dialogs that call `apply` need no change for this. A dialog whose newly measured texts are far too wide could end up with no fitting height at all, in which case the template's font stays. I expect that to be unlikely with sensible layouts, but the dialog templates still have to be checked for it.

A test should build small dialogs and compare the heights chosen. The same button with and without a mnemonic mark should get the same font, and "&&" should cost the width of one "&". A tight `BS_AUTO3STATE` box should get the same height as a `BS_AUTOCHECKBOX` of equal size and text. A `BS_MULTILINE` button two lines high should accept a text that is too wide for one line, while a high `SS_CENTERIMAGE` static should reject it. A last case should pin down that a low `SS_SIMPLE` static is as high as a line afterwards.

@@ -2,14 +2,18 @@
  * Replaces the dialog template's font with the system's message font, at the largest size at which
  * every visible text still fits its control, and rescales that font after a change of scaling.
  * apply collects the texts once, tries heights through fittingHeight and measures each height in a
- * temporary font. use then raises labels to a full line, sets the font on every child and takes
+ * temporary font, each text as its control draws it: without the mark of a mnemonic, and broken
+ * into lines only where the control breaks it.
+ * use then raises labels to a full line, sets the font on every child and takes
  * ownership of it, deleting the font it held before. DialogFont owns at most one font at a time.
  */
 #include "interface/win32/dialog_font.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interface/model/window_layout.h"
@@ -17,6 +21,9 @@
 
 namespace radiashafts {
 namespace {
+
+// Where a control starts a new line of its text.
+enum class Breaks { never, atLineFeeds, atWords };
 
 // RAII: measures texts in one font.
 class Measure {
@@ -46,12 +53,14 @@
     GetTextExtentPoint32W(context_, text.c_str(), static_cast<int>(text.size()), &size);
     return {size.cx, size.cy};
   }
-  // Of a text in lines of at most this width, which a longer word exceeds.
-  Extent paragraph(const std::wstring& text, int width) const {
+  // Of a text in a control of this width, which a line without a break may exceed.
+  Extent extent(const std::wstring& text, int width, Breaks breaks) const {
+    if (breaks == Breaks::never) return line(text);
     RECT rect{0, 0, width, 0};
+    const UINT wrapping = breaks == Breaks::atWords ? DT_WORDBREAK : 0;
     // DT_CALCRECT only measures: bottom becomes the height of all lines, and right grows past
-    // width where a word is longer.
-    DrawTextW(context_, text.c_str(), -1, &rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    // width where a word, or without wrapping a line, is longer.
+    DrawTextW(context_, text.c_str(), -1, &rect, DT_CALCRECT | DT_NOPREFIX | wrapping);
     return {rect.right, rect.bottom};
   }
 
@@ -63,42 +72,96 @@
 
 enum class TextKind { label, paragraph, groupBox, checkBox, button, edit };
 
+// How a control draws its text.
+struct TextLayout {
+  TextKind kind = TextKind::label;
+  Breaks breaks = Breaks::never;
+  bool hasMnemonics = false;  // an "&" is not drawn but marks the character after it
+};
+
 // A visible control with a text, which may be empty yet.
 struct TextControl {
   HWND window;
-  TextKind kind;
-  RECT rect;  // in the dialog
-  std::wstring text;
+  TextLayout layout;
+  RECT rect;          // in the dialog
+  std::wstring text;  // as it is drawn
 
   int width() const { return rect.right - rect.left; }
   int height() const { return rect.bottom - rect.top; }
 };
+
+// The text without the marks of mnemonics; "&&" stands for one "&".
+std::wstring withoutMnemonics(const std::wstring& text) {
+  std::wstring drawn;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The character after a mark is drawn in any case, even if it is an "&" itself.
+    if (text[i] == L'&' && ++i == text.size()) break;
+    drawn += text[i];
+  }
+  return drawn;
+}
+
+std::optional<TextLayout> buttonLayout(LONG style) {
+  const Breaks breaks = (style & BS_MULTILINE) != 0 ? Breaks::atWords : Breaks::never;
+  switch (style & BS_TYPEMASK) {
+    case BS_OWNERDRAW:
+      // Owner-drawn buttons draw themselves and are not measured.
+      return std::nullopt;
+    case BS_GROUPBOX:
+      return TextLayout{TextKind::groupBox, Breaks::never, true};
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      // With BS_PUSHLIKE there is no mark: the control looks like a push button.
+      if ((style & BS_PUSHLIKE) == 0) return TextLayout{TextKind::checkBox, breaks, true};
+      break;
+    default:
+      break;
+  }
+  return TextLayout{TextKind::button, breaks, true};
+}
+
+// A high static has room for two lines or more.
+std::optional<TextLayout> staticLayout(LONG style, bool isHigh) {
+  const LONG type = style & SS_TYPEMASK;
+  // The other types show pictures, frames or what their owner draws.
+  if (type > SS_RIGHT && type != SS_SIMPLE && type != SS_LEFTNOWORDWRAP) return std::nullopt;
+  const bool hasMnemonics = (style & SS_NOPREFIX) == 0;
+  // SS_SIMPLE and SS_CENTERIMAGE draw a single line at any height.
+  if (!isHigh || type == SS_SIMPLE || (style & SS_CENTERIMAGE) != 0) {
+    return TextLayout{TextKind::label, Breaks::never, hasMnemonics};
+  }
+  return TextLayout{TextKind::paragraph,
+                    type == SS_LEFTNOWORDWRAP ? Breaks::atLineFeeds : Breaks::atWords,
+                    hasMnemonics};
+}
+
+// None for a control that is not measured.
+std::optional<TextLayout> textLayout(HWND control, LONG style, bool isHigh) {
+  if (isClass(control, "Button")) return buttonLayout(style);
+  if (isClass(control, "Static")) return staticLayout(style, isHigh);
+  if (isClass(control, "Edit")) return TextLayout{TextKind::edit, Breaks::never, false};
+  return std::nullopt;
+}
 
 std::vector<TextControl> textControls(HWND dialog, int templateLineHeight) {
   std::vector<TextControl> controls;
   for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT)) {
-    TextControl control{child, TextKind::label, rectInDialog(dialog, child), {}};
+    TextControl control{child, {}, rectInDialog(dialog, child), {}};
     const LONG style = GetWindowLongA(child, GWL_STYLE);
     if ((style & WS_VISIBLE) == 0) continue;
-    if (isClass(child, "Button")) {
-      const LONG type = style & BS_TYPEMASK;
-      // Owner-drawn buttons draw themselves and are not measured.
-      if (type == BS_OWNERDRAW) continue;
-      control.kind = type == BS_GROUPBOX       ? TextKind::groupBox
-                     : type == BS_AUTOCHECKBOX ? TextKind::checkBox
-                                               : TextKind::button;
-    } else if (isClass(child, "Edit")) {
-      control.kind = TextKind::edit;
-    } else if (!isClass(child, "Static") || (style & SS_TYPEMASK) > SS_RIGHT) {
-      continue;
-    } else if (control.height() >= 2 * templateLineHeight) {
-      control.kind = TextKind::paragraph;
-    }
+    const auto layout = textLayout(child, style, control.height() >= 2 * templateLineHeight);
+    if (!layout) continue;
+    control.layout = *layout;
     // Room for the terminating null first, then cut to the length actually copied.
     control.text.resize(static_cast<std::size_t>(GetWindowTextLengthW(child)) + 1);
     control.text.resize(static_cast<std::size_t>(
         GetWindowTextW(child, control.text.data(), static_cast<int>(control.text.size()))));
+    if (layout->hasMnemonics) control.text = withoutMnemonics(control.text);
     controls.push_back(std::move(control));
   }
   return controls;
@@ -109,24 +172,24 @@
   constexpr int focusFrame = 1;
   const int edge = GetSystemMetrics(SM_CXEDGE);
   const Extent line = measure.line(control.text);
-  const auto isWithin = [&](int left, int width) {
-    // The text must fit to the right of a check mark or inside a button's edges and focus frame,
-    // and one line must fit the height.
-    return left + line.width <= width && measure.lineHeight() <= control.height();
+  const auto isWithin = [&](int taken) {
+    // The text must fit the width that a check mark or a button's edges and focus frame leave,
+    // and its lines, at least one, must fit the height.
+    const int width = control.width() - taken;
+    const Extent size = measure.extent(control.text, width, control.layout.breaks);
+    return size.width <= width && std::max(size.height, measure.lineHeight()) <= control.height();
   };
-  switch (control.kind) {
+  switch (control.layout.kind) {
     case TextKind::label:
       // With a label 16 high, lines up to 20 high fit, since 4 * 20 = 80 = 5 * 16.
       return line.width <= control.width() && 4 * measure.lineHeight() <= 5 * control.height();
-    case TextKind::paragraph: {
-      const Extent size = measure.paragraph(control.text, control.width());
-      return size.width <= control.width() && size.height <= control.height();
-    }
+    case TextKind::paragraph:
+      return isWithin(0);
     case TextKind::groupBox:
     case TextKind::checkBox:
-      return isWithin(GetSystemMetrics(SM_CXMENUCHECK) + edge, control.width());
+      return isWithin(GetSystemMetrics(SM_CXMENUCHECK) + edge);
     case TextKind::button:
-      return isWithin(2 * (edge + focusFrame), control.width());
+      return isWithin(2 * (edge + focusFrame));
     case TextKind::edit:
       // An edit's text is not measured; one line must fit inside the edges above and below.
       return measure.lineHeight() <= control.height() - 2 * edge;
@@ -200,7 +263,7 @@
     // Example: a label 13 high with a line of 16 lacks 3; it moves up by 2 and becomes 16 high,
     // around nearly the same middle.
     const int missing = line - control.height();
-    if (control.kind != TextKind::label || missing <= 0) continue;
+    if (control.layout.kind != TextKind::label || missing <= 0) continue;
     SetWindowPos(control.window, nullptr, control.rect.left, control.rect.top - (missing + 1) / 2,
                  control.width(), line, SWP_NOZORDER | SWP_NOACTIVATE);
   }
